The move tools for an area of graphics or text shift their contents by exactly the distance the pointer travels in both directions. Moving a column of text straight down or a drawing straight sideways therefore needs a perfectly steady hand, and a few stray pixels leave the contents out of line.

Holding Shift during such a move should keep it strictly horizontal or strictly vertical, whichever way the pointer has gone further. The pointer position kept during the drag should follow the same rule, so that it agrees with the result. Moves without Shift must stay as they are.

When a move ends, Release takes dx and dy as plain differences between p.X, p.Y and the drag's start in dragtextstartx and dragtextstarty. If either is non-zero, the move goes ahead with both. There is no way to ask for a move along one axis, so any sideways tremor in a long vertical drag becomes part of the result. For text that should stay in its column, or lines that should still meet, even a small error is visible.

PressValues already carries the keyboard modifiers and offers shift(), so the information needed is in every event these methods receive. Nothing in Release or Move reads it today. Shift as the key that holds a drag to one axis is a common convention in drawing programs, and it needs no new button or option, which matters because I want to keep this inside the area tools and leave ToolModel alone.

The rule is to compare the absolute values of the two parts and set the smaller one to zero. Take a drag that starts at 100, 200 and is released at 140, 207. Today dx is 40 and dy is 7, with or without Shift. With the rule and Shift held, the result is 40 and 0. A release at 97, 260 gives -3 and 60 today, and 0 and 60 with Shift. Without Shift both drags keep their present values, because the calculation returns the plain differences before it compares anything.

Changing Release alone would be enough for the final result, but it would make the drag misleading. Move stores p.X and p.Y in pointerx and pointery and repaints, and the view probably draws the moving area from those values through area(). In the first example it would show the area 7 pixels lower than where it ends up. So in mode 3 Move has to store the start plus the same offset, which is 140, 200 with Shift. The header describes these two members as the pointer's last place; during a Shift drag they hold that place brought onto the axis. I still have to check that no reader needs the raw pointer position there.

Because both methods must agree, I put the calculation in one small function in the anonymous namespace, taking the AreaState and the PressValues. Writing the comparison twice would invite the two copies to drift apart, for example in how they treat a tie. I also considered fixing the axis at the first few pixels of the drag, but that needs a remembered choice in AreaState, which is declared in the header. It would also trap a user who starts in the wrong direction. Deciding afresh from the total offset lets the axis change as the pointer moves.

A few cases need a definite answer. Equal parts, such as 12 and -12, keep the horizontal one, so the result is 12 and 0. An offset of zero in both directions stays zero, so the existing test for dx and dy still skips a press and release on the same spot. The rule also cannot turn a real drag into an empty one, since the larger part is always the one that remains. On a page shown turned by a quarter, PressValues is in pixels of the unrotated page, so the kept axis is still a straight line along a page edge.

Shift can be pressed or let go in the middle of the drag. Release goes by the modifiers of its own event, so the state at the moment the button comes up decides. Move only runs on pointer events, so pressing Shift while the mouse is still changes the stored place at the next movement. That seems acceptable to me. Outside mode 3, Move keeps storing the pointer itself, because drawing the area with Shift held should not change.

A test should drive both move tools through their three presses and a release with Shift, and check that the contents move by 40 and 0 for the first example. It should repeat the drag without Shift and expect 40 and 7. It should also call Move in mode 3 with Shift and read area(), expecting 140 and 200, and cover a mostly vertical drag, a tie, and a Move in mode 1 with Shift, where the pointer is stored unaltered.

@@ -4,7 +4,9 @@
  * while a_ keeps the corners and the drag's start. Presses advance the mode, and Release finishes
  * a change or a move. The marking functions set flags on the records in doc.texte, and the editing
  * calls that follow work from those flags or from the area. EditPages repeats a deletion over one
- * page or the whole document.
+ * page or the whole document. With Shift held, the drag of a move runs along one axis only; Move
+ * and Release take its offset from the same function, so that the place kept for the pointer
+ * agrees with the move that is made.
  */
 #include "edit/tools/area_tools.h"
 
@@ -33,6 +35,24 @@
 
 bool IsTextDelete(const ToolModel& t) {
     return t.In(ToolGroup::TextAdd, "TextDeletearea1") || t.In(ToolGroup::TextAdd, "TextDeleteareaOnAllPages1");
+}
+
+// How far a move's drag has gone from its third press, in page pixels with y growing downwards.
+struct DragOffset {
+    int32_t dx = 0, dy = 0;
+};
+
+// With Shift only the larger part of the offset stays, so that the area moves straight along one
+// axis: 40 right and 7 down give 40 and 0. Of two equal parts the horizontal one stays. The axis
+// is chosen anew from the whole offset each time, so it can still change during the drag.
+DragOffset OffsetOfDrag(const AreaState& a, const PressValues& p) {
+    DragOffset d{p.X - a.dragtextstartx, p.Y - a.dragtextstarty};
+    if (!p.shift()) return d;
+    if (std::abs(d.dx) >= std::abs(d.dy))
+        d.dy = 0;
+    else
+        d.dx = 0;
+    return d;
 }
 
 // Points to the nearest whole pixel: 101 points at z 1.5 are 151.5 and give 152.
@@ -275,7 +295,8 @@
     const bool graphics = t.In(ToolGroup::Grafik, "GraphicsMovearea1");
     if ((graphics || t.In(ToolGroup::TextAdd, "TextMovearea1")) && g.addpicmode == 3) {
         g.addpicmode = 0;
-        const int32_t dx = p.X - a_.dragtextstartx, dy = p.Y - a_.dragtextstarty;
+        // Shift counts as it is at the release, whatever was held while the pointer moved.
+        const auto [dx, dy] = OffsetOfDrag(a_, p);
         if (dx != 0 || dy != 0) {
             // Paths were chosen by their highlight while the area was drawn, so only the offset is
             // passed; texts are chosen now from the area. The offset is in pixels with y growing
@@ -297,6 +318,13 @@
     a_.pointerx = p.X;
     a_.pointery = p.Y;
     GestureState& g = gestures_.state;
+    if (g.addpicmode == 3) {
+        // With Shift the kept place lies on the move's axis, where a release now would put the
+        // area; without it this is the pointer's own place again.
+        const DragOffset d = OffsetOfDrag(a_, p);
+        a_.pointerx = a_.dragtextstartx + d.dx;
+        a_.pointery = a_.dragtextstarty + d.dy;
+    }
     view_.SetCursorCode(g.addpicmode == 3 ? 9 : -3);
     if (g.addpicmode == 1 && gestures_.tools.Raised(ToolGroup::Grafik)) {
         // The paths the area would take are marked.
